The test that runs the surface state through a day's events counts the changes its listener hears and compares only the total, 14, after the last step. An event announced twice and another not announced at all cancel out, and nothing checks what a listener reads at the moment it is told. Each step should say whether listeners hear of it, and the failing step should be named. A listener that is told should already read the new status line. Forgetting the output and then seeing a loader should be checked as two separate events.

The run is a table of steps. Each step but the first tells the state something or changes the current map, and after every step the loop compares the presence, the badge and the status line with the table. Notifications are treated differently: `Counter` only increments `changes`, and the one comparison with 14 comes after the loop. Which steps are announced and which are not is written only in a comment, so the table checks the state at each step but the announcements only as a sum.

A sum hides two kinds of mistake. Suppose choosing an output announced itself twice and the end of an upgrade announced nothing. The present test still counts 14 and passes, although a view would go on showing the upgrade. When the sum is wrong, the failure says only that some number is not 14. It comes after the loop, outside the `SCOPED_TRACE`, so no step is named.

The second gap is the moment of the notification. `Counter` never looks at the state, so a state that called its listeners first and changed itself afterwards would also give 14. The status line, the send mark, the Connect list, the wizard and the monitor all read this state and hear of its changes, so a notification that comes too early would probably leave them showing the previous text. The checks in the loop cannot notice this, because they read the state after `tell` has returned.

I replace the counter with `Hearer`, a listener that reads `outputLine()` inside `surfaceStateChanged()` and keeps the text. One list then answers both questions: its size is the number of announcements, and its last entry is what a listener read. I choose the status line rather than the presence because it distinguishes more, for example a map that is up to date from one not sent since the last change. Both of those have the presence `present`.

The expectation belongs in the table, beside the texts. `Step` gets a `told` member that defaults to true, so a step with nothing special to say stays as it is. Four steps say false: the start, the edit, the undone edit and the map sent to another port. The comment after the loop already names these as the silent ones. A number instead of a bool would also work, but only the step that does two things would need it, and that step is better divided.

That step calls `setChosenOutput ({})` and then `portsSeen (loader, loader)`, and only the result of both is compared. I make it two steps. After the first, no output is chosen and no loader has been seen since the surface was recovered, so the presence is `noneChosen`, the badge is "not connected" and the line is "No output chosen: Connect chooses one". After the second, the expectations are the ones the table already has for a surface waiting in its loader. Each step then makes at most one announcement, and the state between the two calls is checked for the first time.

In the loop I note the size of the list before `tell` and compare the growth with 1 or 0. If the step is told, the last text heard must equal the step's own line. In the example of the doubled announcement, choosing an output makes the list grow by 2 where 1 is expected, and the failure appears under "an output chosen, nothing sent yet". If the end of an upgrade were announced too early, `Hearer` would keep the line ending in "(being upgraded)" while the table expects the one about the firmware loader, so that step fails although its count is right.

If a step that should be told is silent, the list may still be empty, and asking for its last entry must not crash. Indexing a `juce::StringArray` outside its range gives an empty string, so the comparison simply fails beside the count, and the run goes on to the next step. For a silent step I do not compare the text, because the last entry belongs to an earlier event and is rightly out of date after an edit.

The total stays. Dividing one step in two does not alter the number of announcements, so it is still 14: the table now has 18 steps, and 4 of them are silent. It is partly redundant, but it catches someone marking a step silent merely to make it pass. The last check, that seeing the same empty port lists again tells nobody, stays too and now reads the size of the list. The comment there has to change, since it describes one step that is told twice.

These checks assume that the state calls its listeners directly and only after it has changed. The present test already relies on the direct call, because it reads its count without running a message loop. That the change comes before the call is probably so for each of these operations, and pinning it down is the point. `Hearer` refers to the state, so it is declared after it and taken off the listener list before the test ends, as the counter is today.

@@ -21,6 +21,17 @@
     SurfaceState::Presence presence;
     const char* badge;
     const char* line;
+    bool told = true;  // whether listeners hear of it, once
+};
+
+/** Keeps the status line as it reads at the moment each change is told, as a widget would. */
+struct Hearer final : SurfaceState::Listener
+{
+    explicit Hearer (const SurfaceState& s) : state (s) {}
+    void surfaceStateChanged() override { lines.add (state.outputLine()); }
+
+    const SurfaceState& state;
+    juce::StringArray lines;
 };
 
 TEST (SurfaceStateTest, SaysWhereTheSurfaceStandsAfterEachThingItIsTold)
@@ -34,7 +45,7 @@
 
     // One run through a day's events, each step on the state the ones before left.
     const Step steps[] {
-        { "at start", [] (auto&, auto&) {}, P::noneChosen, "not connected", "No output chosen: Connect chooses one" },
+        { "at start", [] (auto&, auto&) {}, P::noneChosen, "not connected", "No output chosen: Connect chooses one", false },
         { "an output chosen, nothing sent yet", [] (auto& s, auto&) { s.setChosenOutput ("Kelvo Pro X"); },
           P::present, "Kelvo Pro X · not sent", "Output: Kelvo Pro X (nothing sent yet)" },
         { "its port seen", [&] (auto& s, auto&) { s.portsSeen (surface, surface); },
@@ -42,9 +53,9 @@
         { "the map sent", [&] (auto& s, auto&) { s.mapSent ("Kelvo Pro X", mapA); },
           P::present, "Kelvo Pro X · map sent", "Output: Kelvo Pro X (up to date)" },
         { "the map edited", [&] (auto&, auto& wire) { wire = mapB; },
-          P::present, "Kelvo Pro X · not sent", "Output: Kelvo Pro X (not sent since the last change)" },
+          P::present, "Kelvo Pro X · not sent", "Output: Kelvo Pro X (not sent since the last change)", false },
         { "the edit undone", [&] (auto&, auto& wire) { wire = mapA; },
-          P::present, "Kelvo Pro X · map sent", "Output: Kelvo Pro X (up to date)" },
+          P::present, "Kelvo Pro X · map sent", "Output: Kelvo Pro X (up to date)", false },
         { "unplugged", [&] (auto& s, auto&) { s.portsSeen (none, none); },
           P::gone, "Kelvo Pro X · not connected", "Output: Kelvo Pro X (gone: plug it in again to send to it)" },
         { "plugged in again: it kept its map", [&] (auto& s, auto&) { s.portsSeen (surface, surface); },
@@ -59,45 +70,48 @@
         { "recovered: what it held before is not known", [&] (auto& s, auto&) { s.portsSeen (surface, surface); },
           P::present, "Kelvo Pro X · not sent", "Output: Kelvo Pro X (nothing sent yet)" },
         { "a map sent to another port says nothing of this one", [&] (auto& s, auto&) { s.mapSent ("Other", mapA); },
-          P::present, "Kelvo Pro X · not sent", "Output: Kelvo Pro X (nothing sent yet)" },
+          P::present, "Kelvo Pro X · not sent", "Output: Kelvo Pro X (nothing sent yet)", false },
         { "sent again", [&] (auto& s, auto&) { s.mapSent ("Kelvo Pro X", mapA); },
           P::present, "Kelvo Pro X · map sent", "Output: Kelvo Pro X (up to date)" },
         { "another output chosen", [&] (auto& s, auto&) { s.setChosenOutput ("Norvik MIDI"); },
           P::gone, "Norvik MIDI · not connected", "Output: Norvik MIDI (gone: plug it in again to send to it)" },
-        { "no output chosen, and only a loader seen", [&] (auto& s, auto&) { s.setChosenOutput ({}); s.portsSeen (loader, loader); },
+        { "no output chosen", [] (auto& s, auto&) { s.setChosenOutput ({}); },
+          P::noneChosen, "not connected", "No output chosen: Connect chooses one" },
+        { "still none chosen, and only a loader seen", [&] (auto& s, auto&) { s.portsSeen (loader, loader); },
           P::inLoader, "in its firmware loader — recover it from Firmware Upgrade",
           "A surface (in its firmware loader: recover it from Firmware Upgrade)" },
         { "the loader gone too", [&] (auto& s, auto&) { s.portsSeen (none, none); },
           P::noneChosen, "not connected", "No output chosen: Connect chooses one" },
     };
 
-    int changes = 0;
-    struct Counter final : SurfaceState::Listener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void surfaceStateChanged() override { ++count; }
-        int& count;
-    } counter { changes };
-    state.addListener (&counter);
+    Hearer hearer (state);
+    state.addListener (&hearer);
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        const int heardBefore = hearer.lines.size();
         step.tell (state, current);
         EXPECT_EQ (state.getPresence(), step.presence);
         EXPECT_EQ (state.badgeText(), juce::String (juce::CharPointer_UTF8 (step.badge)));
         EXPECT_EQ (state.outputLine(), juce::String (juce::CharPointer_UTF8 (step.line)));
         EXPECT_EQ (state.isSendDue(), ! state.holdsCurrentMap());
+
+        // A change is told once, and whoever is told already reads the new state.
+        EXPECT_EQ (hearer.lines.size() - heardBefore, step.told ? 1 : 0);
+        if (step.told)
+        {
+            EXPECT_EQ (hearer.lines[hearer.lines.size() - 1], juce::String (juce::CharPointer_UTF8 (step.line)));
+        }
     }
 
     // Each change of state was told: all steps but the start, the two edits (the maps' own
-    // listeners hear of those) and the map sent elsewhere; the step that forgets the output and
-    // then sees a loader told two. Seeing the same ports again is none.
-    EXPECT_EQ (changes, 14);
-    const int told = changes;
+    // listeners hear of those) and the map sent elsewhere. Seeing the same ports again is none.
+    EXPECT_EQ (hearer.lines.size(), 14);
+    const int told = hearer.lines.size();
     state.portsSeen (none, none);
-    EXPECT_EQ (changes, told);
-    state.removeListener (&counter);
+    EXPECT_EQ (hearer.lines.size(), told);
+    state.removeListener (&hearer);
 }
 
 TEST (SurfaceStateTest, TheCoreAndItsConnectionKeepItTrue)
